The character set tests check that a raw file of 2049 bytes is refused, but not that a full set of 2048 bytes is accepted, so a limit one byte too low would go unnoticed. Cover the longest accepted character set, both as a raw file and as a PRG file made by our own code and read back, and the refusal of a PRG file one byte longer.

The size check on character set files is tested from one side only. The test writes `big.bin` with 2049 bytes and expects "ERROR: File too big (256 characters max)\r". The file that loads just before it leaves a `charCount` of 2, so it is nowhere near the limit. If `readComponentFile` compared with `>=` instead of `>`, a file of 2048 bytes would be refused although it holds exactly 256 characters of 8 bytes. The 2049-byte check would still pass, and a user with a full set could not load it.

PRG files have the same limit shifted by two, because their first two bytes are the load address and the program accepts such files two bytes longer than raw ones. That allowance matters only for a nearly full set, so a full one is the right input. I build the file with `prgBytes` rather than typing the address bytes by hand, because this also shows that what the writing side produces is what the reading side understands. Hand-written bytes would pin the reader alone, and both functions could then disagree about the order of the address bytes without any check noticing.

For the raw case I put a 2048-byte `full.bin` directly before the 2049-byte file, so that the accepted and the refused length stand next to each other. It must come back with 2048 bytes and an empty note, since no load address is skipped. The PRG case gets a test of its own, because it goes through writing, reading and loading. I choose the address $3800: its low byte is 0x00 and its high byte is 0x38, so swapped bytes show at once. The note for it is "PRG file: load address $3800 skipped\r". An address with hex letters would also tie the test to upper or lower case in that note, which is not the point here.

The contents have to reveal a shift, so byte i is i % 251. A file of zeros would compare equal even if the data bytes came back in the wrong places. With this pattern, the last byte, at index 2047, is 39, and after loading it must be row 7 of character 255, with `charCount` at 256. The file from `prgBytes` is 2050 bytes long and must be accepted. With one more byte it is 2051 long and must be refused with the same message as `big.bin`. Today a reader that applied the raw limit of 2048 to PRG files would pass the `big.bin` check, whereas the new test fails on it at the 2050-byte file.

Nothing else has to change: the expectations follow from the documented behaviour of `readComponentFile`, `prgBytes` and `loadComponent`, and the existing checks stay as they are. I leave the limits for tiles and screen colours aside, because those depend on the project's tile size or map and probably deserve cases of their own.

@@ -47,7 +47,14 @@
   EXPECT_EQ(d.data().charCount, 2);
   EXPECT_EQ(d.data().charRow(1, 7), 16);
 
-  // One byte more than 256 characters of 8 bytes, 2048.
+  // 256 characters of 8 bytes, 2048, are the longest raw file taken; it has no address to note.
+  write("full.bin", std::vector<std::uint8_t>(2048));
+  const auto full = readComponentFile(Component::Charset, path("full.bin"), ProjectData());
+  ASSERT_TRUE(std::holds_alternative<ComponentFile>(full));
+  EXPECT_EQ(std::get<ComponentFile>(full).bytes.size(), 2048u);
+  EXPECT_EQ(std::get<ComponentFile>(full).note, "");
+
+  // One byte more than that.
   write("big.bin", std::vector<std::uint8_t>(2049));
   write("short.prg", {1});
   EXPECT_EQ(failureOf(readComponentFile(Component::Charset, path("big.bin"), ProjectData())), "ERROR: File too big (256 characters max)\r");
@@ -117,6 +124,36 @@
   EXPECT_EQ(std::get<Failure>(past).text, "ERROR: The data would run past $FFFF from that load address\r");
 }
 
+TEST_F(Files, AFullCharacterSetWrittenAsAPrgFileReadsBack) {
+  std::vector<std::uint8_t> bytes(2048);
+  // The pattern repeats every 251 bytes, so a shift by the address or by a 256-byte page shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const auto prg = prgBytes(bytes, 0x3800);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(prg));
+  std::vector<std::uint8_t> file = std::get<std::vector<std::uint8_t>>(prg);
+  ASSERT_EQ(file.size(), 2050u);
+  // The address comes first, low byte before high byte.
+  EXPECT_EQ(file[0], 0x00);
+  EXPECT_EQ(file[1], 0x38);
+
+  write("full.prg", file);
+  const auto read = readComponentFile(Component::Charset, path("full.prg"), ProjectData());
+  ASSERT_TRUE(std::holds_alternative<ComponentFile>(read));
+  EXPECT_EQ(std::get<ComponentFile>(read).note, "PRG file: load address $3800 skipped\r");
+  EXPECT_EQ(std::get<ComponentFile>(read).bytes, bytes);
+  OpenDocument d;
+  loadComponent(d.document, Component::Charset, std::get<ComponentFile>(read));
+  d.commit();
+  EXPECT_EQ(d.data().charCount, 256);
+  // The last byte: 2047 % 251.
+  EXPECT_EQ(d.data().charRow(255, 7), 39);
+
+  // One byte more than the address and 256 characters.
+  file.push_back(0);
+  write("over.prg", file);
+  EXPECT_EQ(failureOf(readComponentFile(Component::Charset, path("over.prg"), ProjectData())), "ERROR: File too big (256 characters max)\r");
+}
+
 TEST_F(Files, ExportsOfAnEmptyMapAreRefused) {
   OpenDocument d;
   EXPECT_FALSE(checkMapPicture(d.data()));
